The battle rules tests leave several documented rules unchecked. Nothing checks how a colour maps back to an armour level, how a single cell loses its levels, what a hit does when the shot moves north through destroyed cells, or how far a shot moves for each firing key. The opponent's unobstructed step is checked for direction 6 alone. A wrong sign or a swapped entry in any of these could go unnoticed until a battle looks wrong on screen. Please cover these rules, including where a shot stops on each side of the arena, without loosening any existing check.

The rules header promises more than these tests pin down. It declares colour_level, lower_cell, cell_step, row_step and col_step as plain functions that a test can call directly, yet I find no direct check of any of them. They are small, and the arena and the turn probably lean on all of them, so an error in one is easy to make and hard to trace from a running battle. I want direct cases for them, written in the same table-and-loop style.

The colour mapping comes first. The header says colour_level gives the level of a colour, or -1 for a colour of no level. Grey is colour 7 for level 1, cyan is colour 3 for level 2, and the door's droid has colour 9 at level 8. I can therefore expect colour_level(7) to be 1, colour_level(3) to be 2 and colour_level(9) to be 8 without guessing at the rest of the colours.

For the other levels I do not want to write down colours that I would have to assume. A round trip is enough: take level_colour(level), ask colour_level for its level, and require that this level has the same colour. I first assert that the level is not negative, because passing -1 on to level_colour could be an invalid lookup. I compare colours rather than levels, because the header does not state outright that two levels never share a colour.

The -1 result needs a case too, and again I would rather not name a particular colour as unused. There are nine levels, so among sixteen text colours at least seven must have no level. I walk colours 0 to 15, count those that give -1, and require that any other answer is a valid level whose colour is the one I started from. The count then has to be at least 16 minus LEVELS, which is 7. A colour_level that returned 0 for an unknown colour would fail this check.

LEVELS is an unnamed enum constant, so I copy it into an int before using it in those comparisons. Mixing an int with an enum inside the gtest comparison macros can draw a signedness warning on some compilers, and a local const int avoids the question at no cost.

Next is the damage to a single cell. The header is exact here: 1 becomes 0 and costs a life point, 2 to 8 drop by one, and 0 stays. The row case nearby goes through hit_cell and starts from level 3, so it says nothing of the higher levels or of what lower_cell does to a destroyed cell. I start the core, cell 4, at level 8 and lower it seven times, expecting 0 life points each time and levels 7 down to 1. The next call must return 1 and leave level 0, and one more must return 0 and leave level 0.

That last step matters because lower_cell and hit_cell differ on it. A shot through a fully destroyed line costs a life point on every further hit, while lowering a cell already at 0 costs nothing. If somebody folded the two together, the final expectation is the one that would catch it. I also check that the eight other cells stay at level 3, so that a wrong index cannot hide.

The column rule is exercised only southward, with a step of 3. A northward shot uses a step of -3, and its end-of-figure test lies at the other edge, so a bound that is right for one direction can be wrong for the other. I use a figure whose middle column holds 2, 0 and 0 from top to bottom, and fire into cell 7.

For that figure the present tests say nothing about hit_cell(f, 7, -3). With the new case the first hit passes through cells 7 and 4, lowers cell 1 from 2 to 1 and returns 0. The second takes cell 1 to 0 and returns 1. The third finds the whole column destroyed and returns 1 again, because cells outside the figure count as destroyed. Cells 0 and 2 must still be at level 3, since they are beside the column.

The opponent's movement table has one open step, direction 6 from row 10, column 10 to row 9, column 9. Directions 1 to 5 appear only where the bounce replaces the position and often the direction as well, so a plain step in those directions is not pinned. The existing loop already compares row, column and direction, so five more table rows are sufficient. For example, direction 1 from (10, 10) has no row of its own today, and the new row expects (11, 10) with direction 1 kept.

I considered further corners and diagonal bounces for that table. The bottom-right corner is covered, with a comment saying that the row's bounce is the last. The other corners probably follow the same order, but I would be inferring it, so I keep to open steps, where the direction meanings in the header decide the answer.

For the shots, a small table lists the four firing keys with their three steps. Key 7 is west, so its cell step is -1, its row step 0 and its column step -1; key 9 is north, with -3, -1 and 0; keys 3 and 1 are the opposites. The same test loops over 0, 2, 4, 5, 6 and 8, which are not firing directions, and expects 0 from all three functions. A table is better than separate assertions here because a second test can share it.

That second test joins the steps to on_ring. From row 11, column 30 it moves a shot by row_step and col_step until on_ring stops it. The header puts the ring at rows 2 and 20 and columns 2 and 53, so the expected ends are (11, 2), (11, 53), (2, 30) and (20, 30). Checking the ring by a walk covers all four sides, and it also shows that the signs of the steps agree with the arena's coordinates. The loop is limited to 60 steps, more than the 28 that the longest walk takes, so a step of 0 gives a failed comparison instead of a hang.

All of this stays within the tests, and every existing expectation keeps its value. The opening comment lists what the tests cover, so it has to mention the armour colours, the single cell, the opponent's steps and the shot directions. Each expected number comes from the header's wording or from a value already asserted, so I expect the new cases to hold for the rules as they stand. That still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The battle's rules as the turn applies them: what the droid level gives a
-// droid, the waves a key fires, the damage rule along a row and a column,
-// the collision, the opponent's bounce and aim, the earnings and the
-// defeat's arithmetic.
+// droid, the armour levels and their colours, the waves a key fires, the
+// damage rule in one cell and along a row and a column, the collision, the
+// opponent's steps, bounce and aim, the directions of a shot, the earnings
+// and the defeat's arithmetic.
 #include <gtest/gtest.h>
 
 #include "battle/rules.h"
@@ -54,6 +55,34 @@
   for (int level : levels) EXPECT_EQ(level, 1);
 }
 
+TEST(ArmourColours, AColourGivesBackItsLevel) {
+  EXPECT_EQ(colour_level(7), 1);  // grey
+  EXPECT_EQ(colour_level(3), 2);  // cyan
+  EXPECT_EQ(colour_level(9), 8);  // the door's droid
+  const int levels = LEVELS;
+  for (int level = 0; level < levels; ++level) {
+    const int colour = level_colour(level);
+    const int back = colour_level(colour);
+    ASSERT_GE(back, 0) << "level " << level << ", colour " << colour;
+    EXPECT_EQ(level_colour(back), colour) << "level " << level;
+  }
+}
+
+TEST(ArmourColours, TheOtherTextColoursHaveNoLevel) {
+  const int colours = 16, levels = LEVELS;
+  int without = 0;
+  for (int colour = 0; colour < colours; ++colour) {
+    const int level = colour_level(colour);
+    if (level == -1) {
+      ++without;
+    } else {
+      ASSERT_TRUE(level >= 0 && level < levels) << "colour " << colour << ", level " << level;
+      EXPECT_EQ(level_colour(level), colour);
+    }
+  }
+  EXPECT_GE(without, colours - levels);  // nine levels use at most nine colours
+}
+
 TEST(Volleys, ChallengeIntervalFollowsTheChallengersRank) {
   EXPECT_EQ(volley_interval(52, true, 1), 4);
   EXPECT_EQ(volley_interval(1, true, 2), 1);
@@ -66,6 +95,23 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(waves_per_key(c.strength, c.waves), c.fired) << "strength " << c.strength << ", waves " << c.waves;
+}
+
+TEST(Damage, OneCellLosesALevelAtATime) {
+  figure f{{3, 3, 3, 3, 8, 3, 3, 3, 3}};
+  for (int level = 7; level >= 1; --level) {
+    EXPECT_EQ(lower_cell(f, 4), 0) << "down to level " << level;
+    EXPECT_EQ(f.level[4], level);
+  }
+  EXPECT_EQ(lower_cell(f, 4), 1);  // the last level costs the life point
+  EXPECT_EQ(f.level[4], 0);
+  EXPECT_EQ(lower_cell(f, 4), 0);  // a destroyed cell stays and costs nothing
+  EXPECT_EQ(f.level[4], 0);
+  for (int cell = 0; cell < 9; ++cell) {
+    if (cell != 4) {
+      EXPECT_EQ(f.level[cell], 3) << "cell " << cell;
+    }
+  }
 }
 
 TEST(Damage, AlongARow) {
@@ -93,6 +139,18 @@
   EXPECT_EQ(f.level[1], 3);  // nothing outside the column changed
 }
 
+TEST(Damage, UpAColumn) {
+  figure f{{3, 2, 3, 3, 0, 3, 3, 0, 3}};
+  // Moving north (-3) into cell 7: 7 and 4 destroyed, so cell 1 is lowered.
+  EXPECT_EQ(hit_cell(f, 7, -3), 0);
+  EXPECT_EQ(f.level[1], 1);
+  EXPECT_EQ(hit_cell(f, 7, -3), 1);  // cell 1 shot through
+  EXPECT_EQ(f.level[1], 0);
+  EXPECT_EQ(hit_cell(f, 7, -3), 1);  // the whole column is destroyed
+  EXPECT_EQ(f.level[0], 3);  // nothing beside the column changed
+  EXPECT_EQ(f.level[2], 3);
+}
+
 TEST(Damage, NextCellIntactTakesTheHit) {
   figure f{{3, 3, 0, 3, 3, 3, 3, 3, 3}};
   EXPECT_EQ(hit_cell(f, 2, -1), 0);
@@ -122,7 +180,12 @@
       {2, 10, 3, 3, 10, 1},    // past the top
       {18, 10, 1, 17, 10, 3},  // past the bottom
       {18, 51, 5, 17, 50, 3},  // a corner: both bounces, the row's last
-      {10, 10, 6, 9, 9, 6},    // an open step
+      {10, 10, 6, 9, 9, 6},    // an open step up-left
+      {10, 10, 1, 11, 10, 1},  // down
+      {10, 10, 2, 10, 11, 2},  // right
+      {10, 10, 3, 9, 10, 3},   // up
+      {10, 10, 4, 10, 9, 4},   // left
+      {10, 10, 5, 11, 11, 5},  // down-right
   };
   for (const auto& c : cases) {
     int row = c.row, col = c.col, dir = c.dir;
@@ -159,6 +222,46 @@
   EXPECT_EQ(shot_glyph(11), 0);
 }
 
+// A firing key, its steps, and where the ring stops its shot from (11, 30).
+struct direction_case {
+  int key;
+  int cell, row, col;
+  int ring_row, ring_col;
+};
+
+const direction_case shot_directions[] = {
+    {7, -1, 0, -1, 11, 2},  // west
+    {3, 1, 0, 1, 11, 53},   // east
+    {9, -3, -1, 0, 2, 30},  // north
+    {1, 3, 1, 0, 20, 30},   // south
+};
+
+TEST(Fire, StepsByDirection) {
+  for (const direction_case& c : shot_directions) {
+    EXPECT_EQ(cell_step(c.key), c.cell) << "key " << c.key;
+    EXPECT_EQ(row_step(c.key), c.row) << "key " << c.key;
+    EXPECT_EQ(col_step(c.key), c.col) << "key " << c.key;
+  }
+  const int other_keys[] = {0, 2, 4, 5, 6, 8};
+  for (int key : other_keys) {
+    EXPECT_EQ(cell_step(key), 0) << "key " << key;
+    EXPECT_EQ(row_step(key), 0) << "key " << key;
+    EXPECT_EQ(col_step(key), 0) << "key " << key;
+  }
+}
+
+TEST(Fire, TheRingStopsAShotOnEachSide) {
+  for (const direction_case& c : shot_directions) {
+    int row = 11, col = 30;
+    for (int step = 0; step < 60 && !on_ring(row, col); ++step) {
+      row += row_step(c.key);
+      col += col_step(c.key);
+    }
+    EXPECT_EQ(row, c.ring_row) << "key " << c.key;
+    EXPECT_EQ(col, c.ring_col) << "key " << c.key;
+  }
+}
+
 TEST(Earnings, RangeAtLevelOne) {
   EXPECT_EQ(earned_gleckles(1, 1, 1), 256);
   EXPECT_EQ(earned_gleckles(1, 1, 15), 270);
